The test for cube maps loaded without flipping says faces are uploaded bottom row first, but it never looks at the texture. It only checks the CPU bytes, and the row order itself only on the first pixel of one face. It should confirm the row order on all six faces, in the CPU data and in the sampled GL texture, so an orientation mistake in unflipped loading cannot go unnoticed.

WithoutFlipFacesAreUploadedBottomRowFirst loads 4×4 quadrant faces with flip set to false and compares each face_data entry with the image_data of its Texture. It then checks the red and green of the very first pixel of face 0 against the bottom-left quadrant colour. Both checks stay on the CPU side. The test name promises something about the upload, yet nothing reads the GL texture, so an upload that reversed the rows or used the wrong face target for unflipped cubes would still pass here. For faces 1 to 5, the comparison with image_data shows only that two buffers agree, not which row comes first.

ExpectQuadrantsInPlace already samples the centre of each quadrant on every face of a cube, but it can only expect upright faces. An unflipped cube has its bottom row where an upright one has its top row, so the helper would report every quadrant as wrong. I give it an optional upside_down argument that defaults to false, so a call with two arguments expects exactly what it does today. When the argument is true, the expected quadrant is quadrant ^ 2, which swaps 0 with 2 and 1 with 3. That reverses the rows and leaves left and right alone, so a mirrored face would still fail. A second helper that repeats the sampling loop would only duplicate the pixel indexing and the failure message.

Take face 0 at quadrant position 0, the top left. The helper as it stands expects QuadrantColor(0, 0), which is (30, 20, 128). With upside_down set it expects QuadrantColor(0, 2), which is (30, 160, 128), the same bottom-left colour that the test already names for the first uploaded pixel. The green values differ by 140, so a tolerance of 1 cannot hide a row mistake.

On the CPU side, I run the row check inside the loop over the faces and look at both ends of each buffer. The first pixel must come from quadrant 2, and the last one must come from quadrant 1, because the top row is stored last and ends on the right. For face 0 the last pixel is therefore (30, 90, 128). Checking the last pixel as well rules out a buffer that merely starts in the right place. Since the test indexes from the end, it first asserts that the size is 48 bytes, which is 4 × 4 × 3, so a short buffer ends the test cleanly instead of being read out of bounds.

The 4×4 size is still enough for the GPU check. Each quadrant is 2×2 texels, and its centre lies where those four equal texels meet, so bilinear filtering returns the quadrant's own colour. The comparison with image_data stays, and a trace with the face index makes a failure in the loop easy to place. This needs no change to TextureCube: the expectation follows from the bytes being uploaded in the order in which face_data holds them.

@@ -119,14 +119,17 @@
   return target.ReadPixels();
 }
 
-void ExpectQuadrantsInPlace(GLuint cube, int tolerance) {
+// With upside_down set, every face is expected with its rows reversed, as a cube loaded without
+// flipping shows them.
+void ExpectQuadrantsInPlace(GLuint cube, int tolerance, bool upside_down = false) {
   const std::vector<uint8_t> pixels = SampleQuadrantCentres(cube);
   for (int face = 0; face < 6; ++face) {
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
       // Pixels are read back as four bytes each; for face 1, quadrant 2 the pixel index is 6 and
       // its bytes start at 24.
       const size_t at = static_cast<size_t>(face * 4 + quadrant) * 4;
-      const glm::u8vec3 expected = QuadrantColor(face, quadrant);
+      // Reversing the rows swaps quadrant 0 with 2 and 1 with 3; left and right stay.
+      const glm::u8vec3 expected = QuadrantColor(face, upside_down ? quadrant ^ 2 : quadrant);
       // Alpha is set to 255 on both sides so only RGB takes part in the comparison.
       const std::array<uint8_t, 4> got = {pixels[at], pixels[at + 1], pixels[at + 2], 255};
       EXPECT_TRUE(PixelNear(got, {expected.r, expected.g, expected.b, 255}, tolerance))
@@ -246,14 +249,24 @@
   // Without flipping, face_data holds the same bytes as each face's loaded image.
   WriteQuadrantFaces(dir, kScheme1, 4);
   TextureCube cube(Base(), "png", false);
-  for (size_t face = 0; face < 6; ++face) {
-    EXPECT_EQ(cube.face_data[face], cube.faces[face]->image_data);
-  }
-  // Quadrant 2 is the bottom-left one, (30, 160, 128) for face 0, so the first bytes uploaded come
-  // from the image's bottom row.
-  const glm::u8vec3 bottom_left = QuadrantColor(0, 2);
-  EXPECT_EQ(cube.face_data[0][0], bottom_left.r);
-  EXPECT_EQ(cube.face_data[0][1], bottom_left.g);
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    const std::vector<uint8_t>& data = cube.face_data[face];
+    EXPECT_EQ(data, cube.faces[face]->image_data);
+    // 4 × 4 pixels of three bytes.
+    ASSERT_EQ(data.size(), 48u);
+    // Quadrant 2 is the bottom-left one, (30, 160, 128) for face 0, so the first bytes uploaded
+    // come from the image's bottom row.
+    const glm::u8vec3 bottom_left = QuadrantColor(face, 2);
+    EXPECT_EQ(data[0], bottom_left.r);
+    EXPECT_EQ(data[1], bottom_left.g);
+    // The last pixel ends the image's top row: quadrant 1, (30, 90, 128) for face 0.
+    const glm::u8vec3 top_right = QuadrantColor(face, 1);
+    EXPECT_EQ(data[data.size() - 3], top_right.r);
+    EXPECT_EQ(data[data.size() - 2], top_right.g);
+  }
+  // The GL texture shows the same order: every face on its axis, but upside down.
+  ExpectQuadrantsInPlace(cube.id, 1, true);
 }
 
 TEST_F(TextureCubeTest, FacesOfDifferentSizesAreFatal) {
